The SHA-256 tests leave gaps where such code usually breaks. The known digests cover messages of 0, 3, 56 and 1,000,000 bytes, so neither the longest message that still pads into one block nor a message of exactly one block is checked. No known digest covers a zero byte, and the binary file test claims to digest bytes after a zero although none follow it. We want these cases pinned, along with files whose sizes lie beside block and common buffer sizes, so that a padding, length or reading mistake fails a test.

The table `digest_cases` holds the only digests in these tests that do not come from the code under test, so its choice of lengths decides how much of the padding is really checked. Today those lengths are 0, 3, 56 and 1,000,000 bytes. SHA-256 appends one marker byte and an eight-byte length, then fills up to a multiple of 64. A 55-byte message is therefore the longest that still fits in one block, because 55 + 1 + 8 is 64. The 56-byte message in the table sits just past that edge, but nothing sits on it.

The other gap in the table is content. All its messages are letters or empty, so a zero byte never appears in a message with a known digest. I want runs of zeros there, because zeros are also what the padding uses, and code that confuses message with padding goes wrong on exactly that input. I add 55 zeros and 64 zeros. The second is one full block of message, so its padding needs a block of its own. The million-byte case is also a multiple of 64, but a failure there says much less about where the fault lies.

The binary file test has a more direct problem. Its literal `"\xff\xfe\x00z"` is converted from a C string, so the text ends at the zero and holds only `ff fe`. After `push_back('\0')` the file contains `ff fe 00`. The comment there says that bytes after a zero must be digested too, yet no byte follows the zero. The `z` in the literal never reaches the file, which makes the test look stronger than it is.

There is a second weakness in that test: its expected value comes from `sha256_hex(bytes)`. If both helpers stopped at the first zero, each would digest `ff fe`, the two results would agree and the test would pass. Giving the literal its length of 4 yields `ff fe 00 7a`, and the pushed zero makes it `ff fe 00 7a 00`. I keep the equality check and also require the result to differ from `sha256_hex("\xff\xfe")`. With that, the shared mistake fails, while a correct implementation passes both checks.

Fixed digests alone cannot cover many lengths without a long list of constants that nobody can review by eye. For the rest I use properties that any correct implementation has. Runs of zeros from 0 to 130 bytes must all give different digests, and inserting each digest into a `std::set` shows that directly. If the recorded length were left out, or the marker misplaced, some of these runs would probably collapse into the same padded block. The same loop checks that each digest has 64 lower-case hexadecimal digits, which is what the header of `sha256_hex` promises.

The second property is that every byte matters. I take a 130-byte text, flip the lowest bit of one byte at a time and require a digest that differs from the unchanged one. The 130 bytes fill two blocks and put two bytes into a third, so the loop reaches the first and last byte of a full block as well as the remainder. A skipped byte at any of these positions shows up as an equal digest, and the streamed index names the position.

For files, the risk is the reading loop. `sha256_file_hex` probably reads in pieces, but I have not confirmed the buffer size, so the test must not depend on it. I choose 64, 4096 and 65536 as edges, the block size and two common buffer sizes, and test one byte below, the exact size and one byte above. That is nine files. Comparing with `sha256_hex` is fair here, because the known digests and the two properties check that function separately.

The content of those files matters too. If every byte were the same, reading one chunk twice in place of another would go unnoticed. I therefore generate text that repeats every 251 bytes. As 251 is prime and divides none of the three edge sizes, neighbouring chunks of those sizes hold different bytes. The values start at 0, so zero bytes also occur throughout the larger files. Each size gets its own file name, so no result depends on an earlier file being shortened.

I considered reading the edge sizes off the implementation and testing only those. That would tie the test to an internal constant and leave it silently weaker once the constant changed. I also considered writing a second SHA-256 in the test as a reference, but that would be far more code to trust than a couple of published digests. Those two new constants deserve a check against an independent tool in review, since an error in one would blame correct code.

The new table rows go in ascending order of length, because the file test walks the same table and reuses one file name, and growing contents keep that reuse simple. Both known-digest tests pick up the rows without any change to their loops. The existing failure messages stream only sizes or paths, never a text, and I follow that with sizes and positions, so zero bytes and large texts stay out of the log. Nothing outside the tests is affected, and the only new needs are `<cstddef>` and `<set>`.

@@ -2,7 +2,8 @@
  * Checks the SHA-256 helpers: sha256_hex hashes text held in memory and sha256_file_hex hashes a
  * file, returning a variant that holds the hex digest or a files::FileError. Each file test writes
  * its bytes to a TempDir, and the file's digest must equal what sha256_hex gives for the same
- * bytes.
+ * bytes. The message lengths include those on and beside the edges of the 64-byte block, where
+ * padding goes wrong most easily, and the file sizes also those beside common buffer sizes.
  */
 #include "engine/base/sha256.hpp"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -25,18 +28,52 @@
   const char* digest;
 };
 
-// The FIPS 180-4 example digests and the digest of the empty message.
+// A text of `size` bytes, zeros among them. It repeats only every 251 bytes, a prime, so a chunk
+// that is read twice or out of order changes the text.
+std::string patterned_text(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+// The FIPS 180-4 example digests, the digest of the empty message and those of two runs of zeros:
+// 55 bytes are the most that fit in one block with the marker byte and the eight-byte length, and
+// 64 bytes fill a block, so that the padding takes another.
 const DigestCase digest_cases[] = {
     {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {std::string(55, '\0'), "02779466cdec163811d078815c633f21901413081449002f24aa3e80f0b88ef7"},
     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {std::string(64, '\0'), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
     {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
 TEST(Sha256Test, KnownDigestsOfTexts) {
   // Only the size is streamed on failure, so the million-byte case does not flood the log.
   for (const DigestCase& c : digest_cases) EXPECT_EQ(sha256_hex(c.text), c.digest) << c.text.size();
+}
+
+// Padding is made of zeros too, so only the marker and the length keep these messages apart.
+TEST(Sha256Test, RunsOfZerosDifferByLength) {
+  std::set<std::string> digests;
+  for (std::size_t size = 0; size <= 130; ++size) {
+    std::string digest = sha256_hex(std::string(size, '\0'));
+    EXPECT_EQ(digest.size(), 64u) << size;
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << size;
+    EXPECT_TRUE(digests.insert(digest).second) << size;
+  }
+}
+
+TEST(Sha256Test, EveryByteOfATextCounts) {
+  // Two full blocks and two bytes of a third.
+  const std::string text = patterned_text(130);
+  const std::string digest = sha256_hex(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string changed = text;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_NE(sha256_hex(changed), digest) << i;
+  }
 }
 
 TEST(Sha256Test, FileDigestIsTheDigestOfItsBytes) {
@@ -52,14 +89,31 @@
 
 TEST(Sha256Test, FileThatIsNotUtf8IsStillDigested) {
   testing::TempDir dir;
-  // Built from a C string, the literal stops at its \x00, so only the two bytes before it go in.
-  std::string bytes = "\xff\xfe\x00z";
-  // The pushed zero byte ends the file in a zero, so bytes after a zero must be digested too.
+  // The length is given, so the literal does not stop at its \x00 and the z after it goes in.
+  std::string bytes("\xff\xfe\x00z", 4);
+  // The pushed zero byte ends the file in a zero, which must be digested too.
   bytes.push_back('\0');
   std::filesystem::path file = dir.write("binary", bytes);
   auto digest = sha256_file_hex(file.string());
   ASSERT_TRUE(std::holds_alternative<std::string>(digest));
   EXPECT_EQ(std::get<std::string>(digest), sha256_hex(bytes));
+  // Were both helpers to stop at the first zero, they would agree on this digest.
+  EXPECT_NE(std::get<std::string>(digest), sha256_hex("\xff\xfe"));
+}
+
+// The block size and two common buffer sizes, each with the sizes one byte to either side.
+TEST(Sha256Test, FileSizesBesideBlockAndBufferEdges) {
+  testing::TempDir dir;
+  const std::size_t edges[] = {64, 4096, 65536};
+  for (std::size_t edge : edges) {
+    for (std::size_t size = edge - 1; size <= edge + 1; ++size) {
+      std::string bytes = patterned_text(size);
+      std::filesystem::path file = dir.write("size" + std::to_string(size), bytes);
+      auto digest = sha256_file_hex(file.string());
+      ASSERT_TRUE(std::holds_alternative<std::string>(digest)) << size;
+      EXPECT_EQ(std::get<std::string>(digest), sha256_hex(bytes)) << size;
+    }
+  }
 }
 
 TEST(Sha256Test, MissingFileAndDirectoryAreFailures) {
